Reduce the overhead of the probe on the paths it watches. Every mutex lock tests two function pointers that are settled before main. Plain operator new and every operator delete pass through the counted malloc and free, and a failed nothrow new throws an exception only to catch it again. The probe runs inside real-time code under test, so its own cost should be small. Successful allocations, frees and locks must count exactly as today, with or without the address sanitizer. A failed nothrow new should return null without the cost, or the counted allocations, of an exception.

The replacements here sit underneath everything the test binary does, so each of them is a hot path by construction. The allocation-free tests for the audio threads and for the model run take realtimeCounts before and after the code they watch and subtract the two. Whatever the wrappers do besides counting is therefore added to the very code whose real-time behaviour is being examined. I want to remove the work that serves no count.

The clearest waste is in pthread_mutex_lock. It compares nextLock and nextTryLock with nullptr on every call, although both are filled by dlsym during static initialisation. The tests matter only for a lock taken before those initialisers have run. After that, each lock still pays two loads and two branches whose outcome never changes.

I cannot simply drop the tests, because a static constructor in another translation unit may lock a mutex first. At that moment both pointers are still zero, and calling through them would crash. The early case has to keep working, but it should carry its own cost instead of spreading it over every later lock.

So I let the pointers start at something callable. nextLock begins at firstLock and nextTryLock at firstTryLock, and each of these functions looks up the real one, stores it and passes the call on. Both starting values are addresses of functions, so they are in place before any dynamic initialiser runs. Marking them constinit makes the compiler reject the file if that ever stops being true. The lock wrapper can then call through the pointer without asking anything first.

I considered looking up both names inside firstTryLock only, because the wrapper tries the lock before it blocks. That would leave nextLock null until then and make its safety depend on the order of two plain stores if a thread is started before main. With a stand-in for each pointer, neither depends on the other having been resolved. The look-up before main stays as well, through the initialiser of lookedUp, so normal threads never do the first dlsym in the middle of measured code.

A lock taken early shows the difference. Today a free mutex locked from a static constructor finds nextTryLock null, looks up both names, and raises locks by 1. With the stand-ins, locks rises by 1, firstTryLock resolves the try function and calls it, and its result comes back unchanged. A lock taken in main goes straight to the resolved function, where today it passes two comparisons first. In both cases lockWaits stays at 0 for a free mutex.

The second cost is in operator new. allocate raises news and then calls std::malloc, which outside the address sanitizer is the counted malloc in this same file. That function raises mallocs and only then calls __libc_malloc. Unless the compiler happens to inline it, every plain new makes an extra call whose only purpose is one increment. I can do that increment in place and call __libc_malloc directly.

The counting has to stay exact. For new int, allocate today gives news 1 from itself and mallocs 1 from the wrapper. In tryAllocate both increments stand next to each other, so the result is again 1 and 1. A request for 0 bytes is still raised to 1 byte, so that the result is a real pointer. The opening comment explains the double count by saying that operator new is built on malloc, so it has to be reworded to say that the memory comes from the same allocator.

The address sanitizer build needs its own branch. There the malloc family is not replaced, and calling __libc_malloc would bypass the sanitizer's allocator and its checks. In that build tryAllocate calls std::malloc and raises only news, and release calls std::free, which is what happens today. The __libc declarations have to stand above the first helper that uses them, so I move them up under the same preprocessor condition and keep their comment with them.

Deletion gets the same treatment through release. Every operator delete now calls std::free, which lands in the counted free, which then calls __libc_free. For a null pointer, that path skips the count but still makes the final call, although nothing happens there. With release, delete of a null pointer returns at once with frees unchanged, and a real pointer raises frees by 1 and goes directly to __libc_free. The counted free uses release too, so the rule about null is written once.

The nothrow forms are the awkward part. Today operator new with std::nothrow wraps allocate in a try block, so a failure is thrown as std::bad_alloc and immediately caught. Throwing is expensive, and the C++ runtime probably takes the exception object from malloc, which would then be counted as well. Since tryAllocate reports failure as null, both nothrow forms can return its result directly. The array form also no longer needs to forward to the scalar one.

That is the one difference in counts that a test could observe. Take a nothrow request for SIZE_MAX bytes, which cannot succeed. Today it raises news by 1 and mallocs by 1, plus whatever the exception machinery allocates and frees. Afterwards it raises exactly news 1 and mallocs 1 and returns null. I think this is the more faithful number, because the extra allocation belongs to the probe and not to the code under test. The throwing form still throws std::bad_alloc.

I leave the aligned forms of new on allocateAligned. They probably rely on posix_memalign to validate the alignment, and calling __libc_memalign directly would mean deciding what happens to a value that is refused today. Over-aligned allocations are also likely to be rarer than plain ones. Their memory can still go through release, because it is memory that free accepts, and that is already the assumption behind the shared delete.

A test should pin the counts rather than the speed. One new and delete of an int should give news 1, mallocs 1 and frees 1 where countsCAllocator is true, and news 1 with zeros for the other two under the address sanitizer. Deleting a null pointer should leave frees alone, and a failed nothrow new should give news 1, mallocs 1 and frees 0 outside the sanitizer. For mutexes, an uncontended lock should give locks 1 and lockWaits 0, including one taken from a static constructor, since that is the path through the stand-ins.

@@ -3,8 +3,8 @@
  * functions in the test binary itself. Each replacement raises a thread-local counter and passes
  * the call on, to the C library's allocator or to the next pthread function in link order. A test
  * takes a snapshot before and after the code it watches and subtracts the two. One operator new
- * raises news and, where the C allocator is counted, mallocs as well, because it is built on
- * malloc.
+ * raises news and, where the C allocator is counted, mallocs as well, because its memory comes
+ * from the same allocator.
  */
 #include "RealtimeProbe.h"
 
@@ -38,56 +38,6 @@
 #endif
 }
 }  // namespace qm::test
-
-namespace {
-void* allocate(std::size_t size) {
-    ++counts.news;
-    // malloc(0) may return null, which would look like a failure, while operator new must return a
-    // real pointer. Hence at least one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++counts.news;
-    // posix_memalign rejects alignments smaller than a pointer, so smaller ones are raised to
-    // that.
-    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
-    throw std::bad_alloc();
-}
-}  // namespace
-
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form must not throw, so a failed allocation becomes a null pointer here.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
-}
-// All forms of delete can use free, since both allocate functions hand out memory that free
-// accepts.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -98,7 +48,80 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
-
+}
+#endif
+
+namespace {
+// Returns null on failure. Raises mallocs itself and goes straight to glibc, which saves the way
+// through the counted malloc below.
+void* tryAllocate(std::size_t size) noexcept {
+    // malloc(0) may return null, which would look like a failure, while operator new must return a
+    // real pointer. Hence at least one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    ++counts.news;
+#if defined(__SANITIZE_ADDRESS__)
+    return std::malloc(bytes);
+#else
+    ++counts.mallocs;
+    return __libc_malloc(bytes);
+#endif
+}
+
+void release(void* p) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    std::free(p);
+#else
+    // Freeing null does nothing, so it is not counted.
+    if (p == nullptr) return;
+    ++counts.frees;
+    __libc_free(p);
+#endif
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    ++counts.news;
+    // posix_memalign rejects alignments smaller than a pointer, so smaller ones are raised to
+    // that.
+    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // This form must not throw, so a failed allocation stays a null pointer.
+    return tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+// All forms of delete can use release, since every form of new hands out memory that free
+// accepts.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+#if !defined(__SANITIZE_ADDRESS__)
+extern "C" {
 void* malloc(std::size_t size) {
     ++counts.mallocs;
     return __libc_malloc(size);
@@ -130,9 +153,7 @@
     return 0;
 }
 void free(void* p) {
-    // Freeing null does nothing, so it is not counted.
-    if (p != nullptr) ++counts.frees;
-    __libc_free(p);
+    release(p);
 }
 }
 #endif
@@ -144,15 +165,33 @@
 // make it call itself.
 MutexCall next(const char* name) { return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name)); }
 
+// A lock may be taken during static initialisation, before the look-ups below. Until then each
+// pointer holds a stand-in that does its own look-up and passes the call on, so the wrapper can
+// call through the pointers without testing them.
+int firstLock(pthread_mutex_t* mutex);
+int firstTryLock(pthread_mutex_t* mutex);
+constinit MutexCall nextLock = firstLock;
+constinit MutexCall nextTryLock = firstTryLock;
+
+int firstLock(pthread_mutex_t* mutex) {
+    nextLock = next("pthread_mutex_lock");
+    return nextLock(mutex);
+}
+
+int firstTryLock(pthread_mutex_t* mutex) {
+    nextTryLock = next("pthread_mutex_trylock");
+    return nextTryLock(mutex);
+}
+
 // Looked up before main, while one thread runs.
-MutexCall nextLock = next("pthread_mutex_lock");
-MutexCall nextTryLock = next("pthread_mutex_trylock");
+[[maybe_unused]] const bool lookedUp = [] {
+    nextLock = next("pthread_mutex_lock");
+    nextTryLock = next("pthread_mutex_trylock");
+    return true;
+}();
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    // A lock taken during static initialisation, before the look-ups above.
-    if (nextLock == nullptr) nextLock = next("pthread_mutex_lock");
-    if (nextTryLock == nullptr) nextTryLock = next("pthread_mutex_trylock");
     ++counts.locks;
     // Trying first shows whether the mutex was held. Any result but EBUSY is final, success
     // included; only EBUSY counts as a wait and goes on to the blocking call.
